TSslServerEvents::Unbind empties all five TLS events of a socket, whoever assigned them. An application that gives one connection its own OnSslHandshakeDone after BindTo loses that handler as soon as the server component unbinds the socket. Unbind should take away only what BindTo installed, from any component, and leave a handler of the application's own in place, even one that wraps the component's binding. BindTo must go on replacing whatever the socket held, and bound events must still reach the overridable Transfer... operations.

Unbind assigns nullptr to OnSslVerifyPeer, OnSslHandshakeDone, OnSslSetSessionIDContext, OnSslSvrNewSession and OnSslSvrGetSession without asking what they hold. These are public std::function members of the socket, so an application may legitimately replace one of them for a single connection once BindTo has run. Unbind then destroys that handler together with the component's own bindings. The FTP server calls both BindTo and Unbind, so it is probably the place where an application would notice the loss.

Unbind has to recognise a binding that BindTo made. std::function offers target<T>() for this, but T must be a type that can be named, and the lambdas in BindTo have closure types that Unbind cannot name. I therefore replace them with a small functor template, TForward, whose template parameter is the pointer to the Transfer... member and whose only data is the component pointer. Calling through a pointer to a virtual member still dispatches virtually, so a derived component's override runs as it does with the lambdas. BindTo and Unbind are both members, so they may name the protected operations, and the functor itself needs no special access.

I considered comparing the stored component pointer as well, so that Unbind would touch the bindings of one component only. Unbind is static and receives just the socket, so it has no component to compare with, and today it clears bindings whichever component made them. I keep that. Another way is to remember in the component which sockets are bound, but that needs new state in the class and goes stale when bindings are copied. The HTTP server binds its listener, and each connection takes the bindings from it. A copied std::function keeps its target type, so Unbind recognises such a copy as well.

Take a socket s after BindTo(s), where the application then assigns its own lambda to s.OnSslHandshakeDone. With the present lines, Unbind(s) leaves all five events empty. With the new lines, target<T>() finds a TForward in the other four events and they become empty, while OnSslHandshakeDone yields a null pointer and still holds the application's lambda. If the application assigns nothing, all five events hold a TForward and all five end up empty, exactly as today. An event that is already empty also yields a null pointer and stays empty.

One consequence needs stating in the comment. An application can copy the component's binding into a handler of its own and call it from there. The event's target is then the application's type, so Unbind leaves it, and the socket can still reach the component through that wrapper. The present Unbind would have cut it off. I accept this because the wrapper belongs to the application, but it means that the statement that the socket fires nothing here after Unbind no longer holds in every case. The rule that a bound socket must not fire after the component is gone applies to such a wrapper too.

Tests should pin down four things. BindTo followed by Unbind leaves all five events empty, including on a socket that copied its bindings from another. A handler assigned after BindTo survives Unbind and still runs, while the other four events are cleared. A handler assigned before BindTo is still replaced. A derived component's override is still called through a bound event, and a value that it writes to a by-reference parameter such as Ok or SslSession still comes back to the caller.

@@ -6,30 +6,47 @@
  */
 #include "engine/net/tls/TSslServerEvents.h"
 
+#include <utility>
+
 namespace bv::net {
 
-// Each lambda captures this, so a bound socket must not fire after the component is gone; any
+namespace {
+
+// What BindTo puts on a socket: a call of one Transfer... operation. A named type, so that Unbind
+// can tell it from a handler the application assigned.
+template <auto Transfer>
+struct TForward {
+  TSslServerEvents* Component;
+  template <class... Args>
+  void operator()(Args&&... args) const { (Component->*Transfer)(std::forward<Args>(args)...); }
+};
+
+template <auto Transfer, class Event>
+void ClearForward(Event& event) {
+  if (event.template target<TForward<Transfer>>()) event = nullptr;
+}
+
+}  // namespace
+
+// Each TForward holds this, so a bound socket must not fire after the component is gone; any
 // handlers the socket held before are replaced.
 void TSslServerEvents::BindTo(TCustomSslWSocket& s) {
-  s.OnSslVerifyPeer = [this](TCustomWSocket* w, int32_t& ok, TX509Base* c) { TransferSslVerifyPeer(w, ok, c); };
-  s.OnSslHandshakeDone = [this](TCustomWSocket* w, uint16_t e, TX509Base* c, bool& d) {
-    TransferSslHandshakeDone(w, e, c, d);
-  };
-  s.OnSslSetSessionIDContext = [this](TCustomWSocket* w, std::string& id) { TransferSslSetSessionIDContext(w, id); };
-  s.OnSslSvrNewSession = [this](TCustomWSocket* w, ssl_session_st* ss, const unsigned char* id, int32_t n,
-                                bool& add) { TransferSslSvrNewSession(w, ss, id, n, add); };
-  s.OnSslSvrGetSession = [this](TCustomWSocket* w, ssl_session_st*& ss, const unsigned char* id, int32_t n,
-                                bool& inc) { TransferSslSvrGetSession(w, ss, id, n, inc); };
+  s.OnSslVerifyPeer = TForward<&TSslServerEvents::TransferSslVerifyPeer>{this};
+  s.OnSslHandshakeDone = TForward<&TSslServerEvents::TransferSslHandshakeDone>{this};
+  s.OnSslSetSessionIDContext = TForward<&TSslServerEvents::TransferSslSetSessionIDContext>{this};
+  s.OnSslSvrNewSession = TForward<&TSslServerEvents::TransferSslSvrNewSession>{this};
+  s.OnSslSvrGetSession = TForward<&TSslServerEvents::TransferSslSvrGetSession>{this};
 }
 
-// Static because it only clears the socket's five handlers and needs no component; after it the
-// socket fires nothing here.
+// Static because it needs no component: it clears what BindTo installed, whichever component did
+// it. A handler the application assigned since then stays; one that wraps a binding of ours still
+// reaches the component.
 void TSslServerEvents::Unbind(TCustomSslWSocket& s) {
-  s.OnSslVerifyPeer = nullptr;
-  s.OnSslHandshakeDone = nullptr;
-  s.OnSslSetSessionIDContext = nullptr;
-  s.OnSslSvrNewSession = nullptr;
-  s.OnSslSvrGetSession = nullptr;
+  ClearForward<&TSslServerEvents::TransferSslVerifyPeer>(s.OnSslVerifyPeer);
+  ClearForward<&TSslServerEvents::TransferSslHandshakeDone>(s.OnSslHandshakeDone);
+  ClearForward<&TSslServerEvents::TransferSslSetSessionIDContext>(s.OnSslSetSessionIDContext);
+  ClearForward<&TSslServerEvents::TransferSslSvrNewSession>(s.OnSslSvrNewSession);
+  ClearForward<&TSslServerEvents::TransferSslSvrGetSession>(s.OnSslSvrGetSession);
 }
 
 void TSslServerEvents::TransferSslVerifyPeer(TCustomWSocket* Sender, int32_t& Ok, TX509Base* Cert) {
